ChsToDate takes unpadded dates such as "2024年3月5日", but ChsToTime reads fixed positions, so "8时5分" and "下午3时20分" silently come out as midnight. A wrong time that reports success is worse than a refusal. Chinese times should be read by their unit marks: 时 or 点, 分 and 秒, with or without leading zeros, with 上午 or 下午 in front, and with 半 or 整. If a number in such a text is unreadable, the call should fail. Times with colons must read as before. StringToTime should also accept "hh时nn分ss秒", and StringToDateTime "yyyy年mm月dd日 hh时nn分ss秒".

ChsToTime takes two characters each at positions 1, 4 and 7 and passes the three numbers to dtv::TryEncodeTime. That suits "08时30分15秒", where every part fills both of its places. Its own comment says that, unlike ChsToDate, it does not search for the marks. A part that is no number counts as 0, so a text whose parts are shifted still encodes and the function returns true.

Two inputs show the effect. For "8时5分" the three parts are "8时", "分" and an empty text, which all read as 0, so the caller gets 00:00:00 and a success. For "下午3时20分" the parts are "下午", "时2" and "分", and the result is midnight again. Even "08时5分" loses its minutes, because the part at position 4 is "5分", and the result is 08:00:00.

ChsToDateTime makes this worse, because it combines ChsToDate with ChsToTime. The date half accepts "2024年3月5日" without leading zeros, so it is natural to write the time the same way. The date then comes out right and the time is midnight, with nothing to tell the caller that half of the input was lost.

I want the marks to decide where a number ends. HourMarkPos finds the first 时 or 点, ReadHour reads what stands before it, and ReadAfterHour reads the rest. With that, "8时5分" has its hour mark at position 2, so the hour is 8, the rest is "5分", and the result is 08:05:00. For "下午3时20分" the mark is at position 4, the hour text "下午3" gives 15, and the result is 15:20:00.

I cannot simply drop the positional reading. A test of the program passes "8:30:15" to ChsToTime and expects true, with the remark that "8:" and "0:" are no numbers, so the lenient treatment of colon texts is deliberate. The header also promises that an empty text is midnight. Therefore a text without an hour mark still goes through the same three PartAt calls.

A colon also sends the text to the fixed positions, even if an hour mark is present. Something like "08时30:15" reads as 08:30:15 today, because only the positions count, and cutting it at the marks would leave "30:15" as an unreadable remainder. The cost is that "下午3:20" still gets the positional reading, but that is a colon time, and I prefer to leave all of those exactly as they are.

PartAt is the wrong tool for the marked form, because its 0 for an unreadable part is what hides the failure. ReadUnit is built on ReadInt64 instead and returns a bool, so "8时x分" makes ChsToTime return false and vTime keeps its value. It trims both sides, which allows "8 时 30 分", and it refuses negative numbers. That refusal matters for the hour: otherwise "下午-3时" would become 9 once 12 is added. Upper limits stay with TryEncodeTime, which already decides them for the positional form.

For 上午 and 下午 I use the usual 12-hour rule. 下午 adds 12 to an hour below 12, so "下午12时" stays noon and "下午15时", which mixes both clocks but is clear, stays 15. 上午 turns 12 into 0, and an hour above 12 after 上午 contradicts itself, so it is refused. I leave out words such as 晚上 and 中午, because the hour they mean depends on the number in a less settled way. A text that starts with one of them and has an hour mark fails, since its hour text is no number.

The part after the hour mark needs some care with missing units. A number counts for the mark behind it, so "08时15秒" becomes 08:00:15. Today the 15 stands in the minute position and gives 08:15:00, which is plainly not what the text says. A last number with no mark belongs to the next smaller unit, so "08时30" stays 08:30:00 and "08时30分15" stays 08:30:15, just as the positions give them now.

半 and 整 are common after 点, and "8点半" is midnight at present. 半 directly after the hour mark means 30 minutes. 整 only says that the time is exact, so I cut it off at the end of the text, which covers both "8点整" and "8时30分整". Anything after 秒 is ignored, as the present code ignores everything after position 8.

The fixed-format parsers have a related gap. StringToTime knows only "hh:nn:ss", "hh.nn.ss" and "hhnnss", although "hh时nn分ss秒" has its numbers at the same positions 1, 4 and 7 as the first two. The new format can therefore share their branch. It stays a fixed-width format there, because a caller who names a format with two letters per part asks for exactly that layout.

StringToDateTime needs slightly more. It takes the first 10 characters as the date and the last 8 as the time. In "2024年03月05日 08时30分15秒" the first 10 characters still hold the complete day number, so that side only needs the Chinese date format. The time ends in 秒 and is 9 characters long; with 8 it would begin at "8时" and lose the hour. The length therefore depends on the format, while the two existing formats keep 10 and 8.

Callers will notice only a few differences. Marked times that used to lose numbers now give the right time, and marked times with an unreadable part return false where they used to succeed with a 0. The two Chinese format strings are accepted where they are refused now. ChsToDate is not involved, so the backup code that reads dates out of names with it is unaffected. No declaration in the header has to change.

Tests should pin "8时5分", "8点半", "8点整", "08时15秒", "下午3时20分", "上午12时" and "下午12时" with their exact times. They should also check that "8时x分" and "上午13时" return false and leave the out parameter alone. On the compatibility side I want "08时30分15秒", "08时30", "08时30:15", "8:30:15" and the empty text checked for today's results. One case for each new format string, and ChsToDateTime with "2024年3月5日" and "8时5分", complete the set.

@@ -5,7 +5,9 @@
  * parameter is written only once every step has succeeded. Rounding works on the scaled double
  * after Snap or, for the whole-second versions, on milliseconds through ToInstant and FromInstant.
  * Texts relative to today read the clock on each call, so the same value gets other words a day
- * later. Nothing is kept between calls, so they may come in any order.
+ * later. Nothing is kept between calls, so they may come in any order. ChsToTime cuts a time at its
+ * unit marks when it has an hour mark and no colon, and at fixed positions otherwise; an unreadable
+ * part makes the first reading fail and counts as 0 in the second.
  */
 #include "utils/text/xDateTime.h"
 
@@ -36,6 +38,14 @@
 // Kept apart from the long names: callers use the two lists for different purposes.
 const char16_t* const kIndexNames[7]
     = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期天"};
+
+// The halves of the day in front of a 12-hour time, as in "下午3时20分". ReadHour relies on both
+// having the same length.
+const char16_t* const kForenoon = u"上午";
+const char16_t* const kAfternoon = u"下午";
+// "8点半" is 08:30. "8点整" is 08:00 sharp, so the second word adds nothing to the time.
+const char16_t* const kHalfPast = u"半";
+const char16_t* const kSharp = u"整";
 
 // A decimal integer after optional leading blanks and a sign; nothing may follow.
 bool ReadInt64(const QString& s, qint64& out)
@@ -93,6 +103,18 @@
     return PartAt(s, 1, s.size());
 }
 
+// The number in front of a unit mark. Unlike PartAt it tells an unreadable part from a real 0, and
+// blanks may stand on both sides, as in "8 时 30 分". out is left alone on false.
+bool ReadUnit(const QString& s, int& out)
+{
+    qint64 v = 0;
+    // Upper limits such as 59 are left to the encoder.
+    if (!ReadInt64(prim::Trim(s), v) || v < 0 || v > std::numeric_limits<int>::max())
+        return false;
+    out = int(v);
+    return true;
+}
+
 // Blanks around the given format and the case of ASCII letters do not matter, so " YYYY-MM-DD "
 // matches; known has to be written without outer blanks.
 bool SameFormat(const QString& given, const char16_t* known)
@@ -197,6 +219,77 @@
     if (index1to7 < 1 || index1to7 > 7)
         return QStringLiteral("星期%1").arg(shownIndex);
     return QString::fromUtf16(names[index1to7 - 1]);
+}
+
+// 1-based position of the first hour mark, 时 or 点; 0 when the time has to be read by fixed
+// positions. A colon asks for that as well, so "08时30:15" is still 08:30:15.
+qsizetype HourMarkPos(const QString& s)
+{
+    if (s.contains(QLatin1Char(':')))
+        return 0;
+    const qsizetype pShi = prim::Pos(QStringLiteral("时"), s);
+    const qsizetype pDian = prim::Pos(QStringLiteral("点"), s);
+    // A missing mark has position 0, so the larger value is the mark that is there.
+    if (pShi == 0 || pDian == 0)
+        return qMax(pShi, pDian);
+    return qMin(pShi, pDian);
+}
+
+// The text before the hour mark: a number, perhaps after 上午 or 下午.
+bool ReadHour(const QString& s, int& hour)
+{
+    const QString text = prim::Trim(s);
+    const QString forenoon = QString::fromUtf16(kForenoon);
+    const bool isForenoon = text.startsWith(forenoon);
+    const bool isAfternoon = text.startsWith(QString::fromUtf16(kAfternoon));
+    int h = 0;
+    if (!ReadUnit(isForenoon || isAfternoon ? text.mid(forenoon.size()) : text, h))
+        return false;
+    if (isForenoon) {
+        // "上午13时" contradicts itself; "上午12时" is the start of the day.
+        if (h > 12)
+            return false;
+        if (h == 12)
+            h = 0;
+    } else if (isAfternoon && h < 12) {
+        // 12 stays noon, and "下午15时" already counts in 24 hours.
+        h += 12;
+    }
+    hour = h;
+    return true;
+}
+
+// The text after the hour mark: 半, or minutes and seconds of which either may be missing.
+bool ReadAfterHour(const QString& s, int& minute, int& second)
+{
+    QString rest = prim::Trim(s);
+    int n = 0, sec = 0;
+    if (rest == QString::fromUtf16(kHalfPast)) {
+        minute = 30;
+        second = 0;
+        return true;
+    }
+    const QString sharp = QString::fromUtf16(kSharp);
+    if (rest.endsWith(sharp))
+        rest.chop(sharp.size());
+    const qsizetype pMinute = prim::Pos(QStringLiteral("分"), rest);
+    if (pMinute > 0) {
+        if (!ReadUnit(prim::Copy(rest, 1, pMinute - 1), n))
+            return false;
+        rest = prim::Trim(rest.mid(pMinute));
+    }
+    const qsizetype pSecond = prim::Pos(QStringLiteral("秒"), rest);
+    if (pSecond > 0) {
+        // What follows 秒 is not read.
+        if (!ReadUnit(prim::Copy(rest, 1, pSecond - 1), sec))
+            return false;
+    } else if (!rest.isEmpty() && !ReadUnit(rest, pMinute > 0 ? sec : n)) {
+        // A last number without a mark belongs to the next unit: "8时30" is 08:30.
+        return false;
+    }
+    minute = n;
+    second = sec;
+    return true;
 }
 
 } // namespace xdatetime_detail
@@ -238,9 +331,10 @@
 {
     int h = 0, n = 0, s = 0;
     // Only the positions count, whatever stands between them, so StringToDateTime can pass dotted
-    // times on under the colon format.
+    // times on under the colon format. 时 and 分 take one UTF-16 unit each, just like ":".
     if (xdatetime_detail::SameFormat(AFormat, u"hh:nn:ss")
-        || xdatetime_detail::SameFormat(AFormat, u"hh.nn.ss")) {
+        || xdatetime_detail::SameFormat(AFormat, u"hh.nn.ss")
+        || xdatetime_detail::SameFormat(AFormat, u"hh时nn分ss秒")) {
         h = xdatetime_detail::PartAt(S, 1, 2);
         n = xdatetime_detail::PartAt(S, 4, 2);
         s = xdatetime_detail::PartAt(S, 7, 2);
@@ -260,15 +354,18 @@
 
 bool TxDateTime::StringToDateTime(const QString& S, const QString& AFormat, TDateTime& vDateTime)
 {
-    if (!xdatetime_detail::SameFormat(AFormat, u"yyyy-mm-dd hh:nn:ss")
+    const bool chinese = xdatetime_detail::SameFormat(AFormat, u"yyyy年mm月dd日 hh时nn分ss秒");
+    if (!chinese && !xdatetime_detail::SameFormat(AFormat, u"yyyy-mm-dd hh:nn:ss")
         && !xdatetime_detail::SameFormat(AFormat, u"yyyy-mm-dd hh.nn.ss"))
         return false;
+    const QString dateFormat = chinese ? QStringLiteral("yyyy年mm月dd日") : QStringLiteral("yyyy-mm-dd");
+    const QString timeFormat = chinese ? QStringLiteral("hh时nn分ss秒") : QStringLiteral("hh:nn:ss");
     TDateTime d = 0, t = 0;
-    // The date comes from the first 10 characters and the time from the last 8; what lies between
-    // them is not looked at. Both go to locals first, so a good date with a bad time leaves
-    // vDateTime alone.
-    if (!StringToDate(S.left(10), QStringLiteral("yyyy-mm-dd"), d)
-        || !StringToTime(S.right(8), QStringLiteral("hh:nn:ss"), t))
+    // The date comes from the first 10 characters, which hold the whole day number in either form,
+    // and the time from the last 8, or 9 with the closing 秒; what lies between them is not looked
+    // at. Both go to locals first, so a good date with a bad time leaves vDateTime alone.
+    if (!StringToDate(S.left(10), dateFormat, d)
+        || !StringToTime(S.right(chinese ? 9 : 8), timeFormat, t))
         return false;
     vDateTime = dtv::ComposeDateTime(d, t);
     return true;
@@ -325,19 +422,32 @@
     return true;
 }
 
-// Reads two characters each at positions 1, 4 and 7, as in "08时30分15秒", and does not check the
-// marks between. Unlike ChsToDate it does not search for them, so each part has to fill both
-// places.
+// Cuts a time with an hour mark at its marks, as ChsToDate does with a date, so "8时5分",
+// "下午3时20分" and "8点半" are read as written and an unreadable number gives false.
 bool TxDateTime::ChsToTime(const QString& sTime, TDateTime& vTime)
 {
+    int h = 0, n = 0, s = 0;
+    const qsizetype pHour = xdatetime_detail::HourMarkPos(sTime);
+    if (pHour > 0) {
+        // mid counts from 0, so the 1-based position is the index of the character after the mark.
+        if (!xdatetime_detail::ReadHour(prim::Copy(sTime, 1, pHour - 1), h)
+            || !xdatetime_detail::ReadAfterHour(sTime.mid(pHour), n, s))
+            return false;
+    } else {
+        // Two characters each, whatever stands between them. A part that does not fill both places
+        // counts as 0, and an empty text is midnight.
+        h = xdatetime_detail::PartAt(sTime, 1, 2);
+        n = xdatetime_detail::PartAt(sTime, 4, 2);
+        s = xdatetime_detail::PartAt(sTime, 7, 2);
+    }
     TDateTime r = 0;
-    if (!dtv::TryEncodeTime(xdatetime_detail::PartAt(sTime, 1, 2), xdatetime_detail::PartAt(sTime, 4, 2),
-            xdatetime_detail::PartAt(sTime, 7, 2), 0, r))
+    if (!dtv::TryEncodeTime(h, n, s, 0, r))
         return false;
     vTime = r;
     return true;
 }
 
+// Neither half needs leading zeros: "2024年3月5日" with "8时5分" is 2024-03-05 08:05.
 bool TxDateTime::ChsToDateTime(const QString& sDate, const QString& sTime, TDateTime& vDateTime)
 {
     TDateTime d = 0, t = 0;
